Several search model tests check how a search ends by looking at just the last line of the signal log. That check passes when the model reports an end twice, or reports a failure and then "finished". If the log is empty, the test reads past it instead of failing with a readable message. These tests should require that a search reports its end once, with nothing logged after it, and an empty log should be an ordinary test failure. A search that succeeds on a model whose previous search was refused should be held to the same rule.

The tests that care about the end of a search all compare `signals.take().last()` with "finished" or with a line that starts with "failed ". `take()` returns everything the model emitted since the previous `take()`, and `last()` reduces that to one line. So the tests pin down what comes last, but they say nothing about what came before it. For a model whose views and callers react to each signal, a second or contradictory end is a real defect, and these checks let it through.

Take a log of "layout", "failed X", "finished" in `HitsOfADirectoryAreSortedAtTheEnd`. Today `last()` gives "finished" and the check passes, although the model has announced a failure as well. With the new check, the compared value is the list "failed X", "finished", which differs from the expected list holding just "finished", so the test fails and GoogleTest prints both lines. A log of "finished", "finished" passes today in the same way and fails under the new check.

The second problem is the empty log. `QStringList::last()` requires a non-empty list: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. `HitsOfADirectoryAreSortedAtTheEnd` is the most exposed, because it has already taken "reset" and "loading" out of the log before it waits. If the model stopped loading without emitting anything, `settles` would succeed, the `EXPECT_EQ` on the names would not end the test, and `last()` would then run on an empty list. One broken model could take the whole test process down instead of producing one failed check.

I want one small function in this file that takes the logged lines and returns those from the first end onwards, where an end is "finished" or a line starting with "failed". Comparing its result with a one-element list says three things at once: there is an end, it is the expected one, and nothing follows it. The old guarantee that the end is the last line is therefore kept, so no check becomes looser. For an empty log, or one without an end, the function returns an empty list, and the comparison fails in the normal way.

Filtering the log for ends would be shorter, since other tests already use `filter` on taken lines. I decide against it, because a filter drops a "layout" or "progress" line that comes after "finished", and today's checks do catch that. Comparing the complete log is too strict in the other direction: the number of insertions depends on how hits happen to be batched, and `SignalLog` has `takeRows()` for exactly that reason. Starting at the first end leaves that variable part out.

The failure cases keep their exact texts. The test without notices still expects "failed " followed by `getErrorString(E_FAIL, false)`, and the logout test still expects "failed User not logged in.". Both now sit in a one-element list. I put the function in an unnamed namespace here, because `SignalLog` serves other model tests too and I have no reason to change it for them.

One situation deserves its own test: a model that is used again after a failure. Its first search is refused through `failNext`, and the second one runs normally. A model that kept something of the failed search could report that failure again during the second one, and a look at the last line would miss it. The test takes the log after each search, so each end is judged separately. It also expects `error()` to be 0 after the second search, so that the old error does not linger.

For the refused search I compare the failed signal with `model.errorText()` instead of a fixed string. The exact wording for a refusal probably depends on how the server's error is looked up, and that is not the point of this test. What matters is that the signal and the model agree. The model should already behave this way, as I expect a single end per search from it, so these checks make the tests stricter and need no change in the model itself.

@@ -14,6 +14,21 @@
 using namespace Quire;
 using Newsroom::Fault;
 
+namespace {
+
+/// The lines of a signal log from the first end of a search on, be it "finished" or "failed TEXT"; empty when no end
+/// was logged. A search that ends once, with nothing after it, leaves exactly one line.
+QStringList sinceTheEnd(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == text("finished") || lines.at(i).startsWith(text("failed")))
+            return lines.mid(i);
+    }
+    return QStringList();
+}
+
+} // namespace
+
 // With no search run, the model has its two columns, no rows and no hits, and stopping it leaves
 // it not loading.
 TEST_F(SearchModelTest, WithoutASearchThereAreColumnsOnly)
@@ -37,7 +52,7 @@
     EXPECT_EQ(signals.take(), texts({"reset", "loading"}));
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(names(model), texts({"Storm three", "Storm one", "Storm two"}));
-    EXPECT_EQ(signals.take().last(), text("finished"));
+    EXPECT_EQ(sinceTheEnd(signals.take()), texts({"finished"}));
     EXPECT_EQ(model.totalHits(), 3);
 }
 
@@ -135,7 +150,7 @@
     model.stop();
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(names(model), texts({"Z", "A"}));
-    EXPECT_EQ(signals.take().last(), text("finished"));
+    EXPECT_EQ(sinceTheEnd(signals.take()), texts({"finished"}));
     server->delivery().resume();
 }
 
@@ -240,7 +255,7 @@
     start(model);
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.error(), E_FAIL);
-    EXPECT_EQ(signals.take().last(), text("failed ") + getErrorString(E_FAIL, false));
+    EXPECT_EQ(sinceTheEnd(signals.take()), QStringList(text("failed ") + getErrorString(E_FAIL, false)));
 }
 
 TEST_F(SearchModelTest, ARefusedSearchFails)
@@ -252,6 +267,22 @@
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.error(), E_FAIL);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The failure of the first search is reported once and does not show up again in the second one.
+TEST_F(SearchModelTest, ASearchAfterARefusedOneHasItsOwnEnd)
+{
+    server->faults().failNext(text("ISignon4::Search"), Fault::hresult(E_FAIL));
+    SearchModel model;
+    SignalLog signals(model);
+    start(model);
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(sinceTheEnd(signals.take()), QStringList(text("failed ") + model.errorText()));
+    start(model);
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(sinceTheEnd(signals.take()), texts({"finished"}));
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(SearchModelTest, AfterDisconnectingTheUserIsNotLoggedIn)
@@ -276,7 +307,7 @@
     server->delivery().resume();
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(static_cast<quint32>(model.error()), 0x80040416U);
-    EXPECT_EQ(signals.take().last(), text("failed User not logged in."));
+    EXPECT_EQ(sinceTheEnd(signals.take()), texts({"failed User not logged in."}));
     EXPECT_EQ(names(model), texts({"Z"}));
     ASSERT_TRUE(ServerModel::waitForServer(patience));
     // The result list of search 1 is gone once the model no longer reads it.
